The tests that run a successful convert judge the stored sound by its size alone. A database holding the right number of bytes would pass even if the WAVE header were wrong, the span came from another part of the sound, or only one stereo channel were used. Listeners would notice those faults at once.

The tests should check that what convert stores is a 16-bit mono 11025 Hz WAVE file with a correct header. They should also check that a requested span comes from the requested place, and that both channels of a stereo sound count. Existing checks stay as strict as they are.

The two convert tests that expect success both end in a size comparison. The System 7 test looks up resource w000 and compares its length with the header size plus two bytes for each sample that WaveSampleCount predicts. The test without times adds up the lengths of the slices and makes the same comparison. Neither test looks at a single stored byte, so everything about the sound except its length goes unchecked.

The System 7 test shows what that allows. Its span runs from 0.250 s to 0.750 s of a 22050 Hz sound, which is 11025 frames. Those become 5513 samples at 11025 Hz, because the half is rounded up. The expected size is therefore 44 + 2 × 5513, or 11070 bytes. A resource of 11070 zero bytes satisfies the present lines, and so does a half second taken from the very start of the sound, although the test's name promises that the span is kept.

The header is the simplest gap to close. The export is documented as a canonical RIFF WAVE file with a 44-byte header, holding 16-bit mono PCM at 11025 Hz, so every header field follows from the number of sample bytes. I do not want to write out a list of offsets and field values, because testsupport::WaveBytes already builds exactly that header for the input files.

ExpectWaveHeader therefore takes the stored sample bytes, wraps them with WaveBytes at media::kWaveRate, and compares the first 44 bytes of both. One comparison covers the tags, both length fields, the format, the rates and the bit depth. I compare only the headers, because the samples are equal by construction. The size is asserted first, so a stored file shorter than a header fails cleanly and no iterator moves past its end.

A correct header says nothing about which part of the sound was taken. The System 7 fixture does not help much there, since its sample bytes come from a general pattern. Comparing them after resampling would mean repeating the resampler in the test or fixing its exact output. Either would tie the test to filter details that may change for good reasons.

Instead I build an input whose loud part has a known position. PutSecond appends one second at 44100 Hz, with one level for each channel. A level of 0 gives silence, any other level gives a square wave that changes sign every 50 frames, and a negative level inverts the wave. Three such seconds make silence, tone and silence again, with the edges of the tone at exactly 1 s and 2 s.

The new span test asks for 0.750 s to 2.250 s, so the output should contain the tone from 0.25 s to 1.25 s. The span covers 66150 frames, which gives 16538 samples and 33120 bytes. If convert ignored the start and took 1.5 s from the beginning, the file would still have 33120 bytes and a size check would pass. The tone would then begin at 1 s, so the new check on its start fails.

I use one span across both edges of the tone rather than several spans inside silence or tone. A span wholly inside the tone would look the same if it were shifted by a tenth of a second. With both edges inside the span, a shift in either direction moves both measured times, and a sound played at the wrong speed changes the distance between them.

FindLoudPart returns the times of the first and last samples whose magnitude is at least 1000. The tone has a level of 10000, so the threshold is well below it but above the rounding noise of silence. Resampling a sharp edge causes some ringing around it, so I allow 0.01 s at each end, about 110 output samples. The size comparison still checks the length exactly, so the tolerance applies only to position.

I deliberately do not check the peak level. The export layer can apply a gain, and the command probably leaves it at 1 when no option is given, but I have not confirmed that. Positions found with a low threshold do not depend on that assumption. When nothing is loud, both times stay at -1, which is far outside the tolerance, so an entirely silent result fails both checks.

Stereo input needs its own case, because the export promises the mean of the channels and both existing convert inputs are mono. I use two seconds. In the first both channels carry the same wave, and in the second the right channel is inverted. The mean keeps the first second at 10000 and reduces the second to zero, so the loud part should run from 0 s to 1 s. If only the left channel were used, it would run to 2 s with the same file size.

The new inputs produce files of 33120 and 44144 bytes, and I do not want these tests to depend on how many slices hold them. The loop that walks w000, w001 and so on therefore moves into StoredWave, which appends the bytes where the old loop added up their lengths. It still stops at the first missing number, so a gap still shows as too few bytes. For the 132417-frame sound the expected total remains 66252 bytes.

The System 7 test keeps looking at w000 on its own. Joining the slices there would accept a short sound split over two resources, which the present check rejects, so switching it to StoredWave would loosen it. I only keep the lookup in a variable, so that the presence check, the size check and the new header check use the same resource.

The comment on how the tests judge convert mentions only the size, so it has to describe the header and position checks too, and the summary at the top needs the same addition. I also include cstdint, since the file already uses fixed-width types and the new decoding relies on std::int16_t. What these tests should pin down is the format, the place and the mixdown, while the exact sample values stay free.

@@ -1,5 +1,7 @@
 // quavette info and convert on the other kinds of input: which track a file
-// has, a System 7 sound's span kept by convert, and the reasons for refusals.
+// has, a System 7 sound's span kept by convert, the format, place and mixdown
+// of the sound that convert stores, and the reasons for refusals.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +24,9 @@
 // Drives the built quavette program as a child process and judges it by exit status, printed text
 // and the database it writes. Each test puts its input into its own scratch folder, runs a command
 // line through one shell helper and checks the status before the details. The convert tests then
-// reopen the .prc with PalmDatabase and compare the size of the stored sound with the sample count
-// that WaveSampleCount predicts.
+// reopen the .prc with PalmDatabase, compare the size of the stored sound with the sample count
+// that WaveSampleCount predicts and check its WAVE header. Inputs made of tone and silence also
+// show which part of the sound was stored.
 struct RunResult {
   int status = -1;
   std::string output;  // standard output and error together
@@ -62,6 +65,61 @@
   return MakeResourceFork({{Code("snd "), 128, "Sound", attributes, MakeSnd(s)}});
 }
 
+// The WAVE file that a converted database holds, joined from its slices w000, w001, ...
+Bytes StoredWave(const palmdb::PalmDatabase& db) {
+  Bytes wave;
+  // The first missing number ends the file, so a gap in the slices shows as too few bytes. The
+  // limit of 1000 keeps the number at three digits.
+  for (unsigned slice = 0; slice < 1000; ++slice) {
+    char type[8];
+    std::snprintf(type, sizeof type, "w%03u", slice);
+    const auto resource = db.FindResource(type, 1);
+    if (!resource) break;
+    wave.insert(wave.end(), resource->data.begin(), resource->data.end());
+  }
+  return wave;
+}
+
+// Checks the header against the one WaveBytes puts before the same samples: 16-bit mono PCM at
+// 11025 Hz, with both length fields right.
+void ExpectWaveHeader(const Bytes& wave) {
+  ASSERT_GE(wave.size(), media::kWaveHeaderBytes);
+  const auto samples = wave.begin() + media::kWaveHeaderBytes;
+  const Bytes expected = testsupport::WaveBytes(1, media::kWaveRate, 1, Bytes(samples, wave.end()), 16);
+  EXPECT_EQ(Bytes(wave.begin(), samples), Bytes(expected.begin(), expected.begin() + media::kWaveHeaderBytes));
+}
+
+constexpr std::uint32_t kToneRate = 44100;
+
+// Appends one second of 16-bit samples at kToneRate, with one level for each channel: 0 is
+// silence, any other level a 441 Hz square wave, inverted when the level is negative.
+void PutSecond(Bytes& data, const std::vector<int>& levels) {
+  for (std::uint32_t i = 0; i < kToneRate; ++i) {
+    for (const int level : levels)
+      testsupport::PutLe(data, static_cast<std::uint16_t>(i / 50 % 2 == 0 ? level : -level), 2);
+  }
+}
+
+// Where the first and the last loud sample of a stored WAVE file lie, in seconds; -1 when no
+// sample is loud.
+struct LoudPart {
+  double from = -1;
+  double to = -1;
+};
+
+LoudPart FindLoudPart(const Bytes& wave) {
+  LoudPart part;
+  for (std::size_t at = media::kWaveHeaderBytes; at + 1 < wave.size(); at += 2) {
+    const int sample = static_cast<std::int16_t>(wave[at] | (wave[at + 1] << 8));
+    // Far below the tests' tone of 10000, far above what rounding leaves in silence.
+    if (std::abs(sample) < 1000) continue;
+    const double seconds = static_cast<double>((at - media::kWaveHeaderBytes) / 2) / media::kWaveRate;
+    if (part.from < 0) part.from = seconds;
+    part.to = seconds;
+  }
+  return part;
+}
+
 // The length after 'MTrk' counts the bytes that follow it, so it must change with the events.
 const std::vector<std::uint8_t> kMidi = {
     'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 13,
@@ -93,11 +151,13 @@
   ASSERT_EQ(run.status, 0) << run.output;
   palmdb::PalmDatabase db(dir / "out.prc", palmdb::PalmDatabaseKind::Detect);
   ASSERT_TRUE(db.Open(false, false, false));
-  // Asserted because the size check dereferences the optional.
-  ASSERT_TRUE(db.FindResource("w000", 1).has_value());
+  const auto stored = db.FindResource("w000", 1);
+  // Asserted because the checks below dereference the optional.
+  ASSERT_TRUE(stored.has_value());
   // Half a second of 22050 Hz, resampled to 11025 Hz.
   const auto samples = static_cast<std::size_t>(media::WaveSampleCount(22050 / 2, 22050));
-  EXPECT_EQ(db.FindResource("w000", 1)->data.size(), media::kWaveHeaderBytes + 2 * samples);
+  EXPECT_EQ(stored->data.size(), media::kWaveHeaderBytes + 2 * samples);
+  ExpectWaveHeader(stored->data);
 }
 
 TEST(CommandLineRoutes, ConvertWithoutTimesTakesEverySample) {
@@ -112,19 +172,10 @@
   ASSERT_EQ(run.status, 0) << run.output;
   palmdb::PalmDatabase db(dir / "out.prc", palmdb::PalmDatabaseKind::Detect);
   ASSERT_TRUE(db.Open(false, false, false));
-  // The WAVE file is stored in slices w000, w001, ...
-  std::size_t bytes = 0;
-  // The first missing number ends the sum, so a gap in the slices shows as too few bytes. The
-  // limit of 1000 keeps the number at three digits.
-  for (unsigned slice = 0; slice < 1000; ++slice) {
-    char type[8];
-    std::snprintf(type, sizeof type, "w%03u", slice);
-    const auto resource = db.FindResource(type, 1);
-    if (!resource) break;
-    bytes += resource->data.size();
-  }
+  const Bytes wave = StoredWave(db);
   const auto samples = static_cast<std::size_t>(media::WaveSampleCount(kFrames, 44100));
-  EXPECT_EQ(bytes, media::kWaveHeaderBytes + 2 * samples);
+  EXPECT_EQ(wave.size(), media::kWaveHeaderBytes + 2 * samples);
+  ExpectWaveHeader(wave);
 }
 
 TEST(CommandLineRoutes, InfoGivesAFractionalRateExactly) {
@@ -139,6 +190,51 @@
   const RunResult run = Quavette("info " + (dir / "sound.rsrc"));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(Contains(run.output, "rate: 11127.27\n")) << run.output;
+}
+
+TEST(CommandLineRoutes, ConvertTakesTheSpanFromItsPlace) {
+  testsupport::ScratchDir dir;
+  // The tone lies between 1 s and 2 s, with silence on both sides.
+  Bytes data;
+  PutSecond(data, {0});
+  PutSecond(data, {10000});
+  PutSecond(data, {0});
+  testsupport::WriteFile(dir / "sound.wav", testsupport::WaveBytes(1, kToneRate, 1, data, 16));
+  const RunResult run = Quavette("convert " + (dir / "sound.wav") + " -o " + (dir / "out.prc") +
+                           " --start 00:00:00.750 --end 00:00:02.250");
+  ASSERT_EQ(run.status, 0) << run.output;
+  palmdb::PalmDatabase db(dir / "out.prc", palmdb::PalmDatabaseKind::Detect);
+  ASSERT_TRUE(db.Open(false, false, false));
+  const Bytes wave = StoredWave(db);
+  const auto samples = static_cast<std::size_t>(media::WaveSampleCount(kToneRate * 3 / 2, kToneRate));
+  EXPECT_EQ(wave.size(), media::kWaveHeaderBytes + 2 * samples);
+  ExpectWaveHeader(wave);
+  // A span of the same length from elsewhere has the same size but moves the tone. The tolerance
+  // leaves room for the resampler's ringing at the edges.
+  const LoudPart loud = FindLoudPart(wave);
+  EXPECT_NEAR(loud.from, 0.25, 0.01);
+  EXPECT_NEAR(loud.to, 1.25, 0.01);
+}
+
+TEST(CommandLineRoutes, ConvertMixesBothChannels) {
+  testsupport::ScratchDir dir;
+  // Equal channels keep the tone in their mean; opposite ones cancel. Either channel alone would
+  // be loud for both seconds.
+  Bytes data;
+  PutSecond(data, {10000, 10000});
+  PutSecond(data, {10000, -10000});
+  testsupport::WriteFile(dir / "sound.wav", testsupport::WaveBytes(1, kToneRate, 2, data, 16));
+  const RunResult run = Quavette("convert " + (dir / "sound.wav") + " -o " + (dir / "out.prc"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  palmdb::PalmDatabase db(dir / "out.prc", palmdb::PalmDatabaseKind::Detect);
+  ASSERT_TRUE(db.Open(false, false, false));
+  const Bytes wave = StoredWave(db);
+  const auto samples = static_cast<std::size_t>(media::WaveSampleCount(kToneRate * 2, kToneRate));
+  EXPECT_EQ(wave.size(), media::kWaveHeaderBytes + 2 * samples);
+  ExpectWaveHeader(wave);
+  const LoudPart loud = FindLoudPart(wave);
+  EXPECT_NEAR(loud.from, 0.0, 0.01);
+  EXPECT_NEAR(loud.to, 1.0, 0.01);
 }
 
 TEST(CommandLineRoutes, RefusalsSayWhy) {
